The first test in the report design save tests checks a save and reload, a damaged record, a refused separator and a deleted row against one stored row, so the later stages depend on what the earlier ones left behind. Each of these four cases should be a test of its own, starting from a row it saves itself. The two tests that drive the designer window also repeat the walk to the last step and the save, and the expected column texts of the sample design are written out twice. State these once, and keep every present check as strict as it is.

SaveReopenSaveKeepsTheRow does more than its name says. After the check that a second save leaves the row identical, it goes on to write damaged texts into that row, then tries a save with a separator in a heading, then deletes the row and tries to save into it. All four cases share one id, so the third starts from the damaged row that the second left behind. A reader who wants to know why the deleted row case fails has to work through everything above it first.

The cases have no need of each other. The damaged record case needs a stored row whose Kriterium and Parametre it can overwrite. The separator case needs a row that must stay as it is. The deleted row case needs an id that was valid once. A freshly saved vzor() gives each of them that, so each can become a test with its own name, and a failure then says directly which behaviour broke.

Splitting has one trap, in the separator case. Today the stored row still holds the damaged Parametre, "10200|9|False", and a damaged Kriterium, while the refused design carries the values of vzor(). If UlozZostavu wrote some columns before it raised the error, riadok(id) would therefore differ from predZlym. With a fresh row, the stored columns and the refused design would agree in everything but the heading, and a partial write of those two columns would go unnoticed.

To keep the check as sharp as it is, the refused design has to differ from the stored row in more than the faulty heading. I clear its kriteria and set its spojenie to 2. The stored Parametre is then "15100|5|True", while the refused design would give "15100|2|True", and its Kriterium would be empty where the row holds two records. A partial write of either column shows up in the comparison again. Neither change puts a separator into a text, so the heading "a|b" is still the one thing that should make the save fail.

The other repetition is in the designer tests. One clicks cmdDalej five times, the other four times after an earlier click, and from there both do the same: they assert that Krok() is 5, click cmdUlozit and send the deferred deletions. The explanation of why those deletions have to be sent stands in only one of the two places. I move the sequence into the fixture as dokonci(), together with that explanation.

dokonci() could work out the number of clicks from Krok(), which would spare the callers an argument. I decide against it, because it would weaken the test of a new report. If the first cmdDalej click there ever failed to move on, four more clicks would stop at step 4 and the assertion would fail, as it does today. A loop that starts from the current step would quietly make up for the lost click. So the caller states the count: 5 from the first step, and 4 once one step is done.

An ASSERT inside a helper only returns from the helper, not from the test that called it. Without further care, a designer stuck on step 3 would fail the assertion, and the test would still carry on with its database checks. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the same point as before.

One order changes slightly. In the test that reopens a saved report, the checks on the ulozene spy now run after the deferred deletions instead of before them. The spy is an object of the test and keeps the recorded arguments itself, so it can be read after the window is gone. The comment there says so, because the next person to add a check at that point must not reach for w.

The expected texts of Zaklad, Triedenie and Parametre are written out both after the direct save and after the save from the window. They describe the same design, vzor(), so a change to it would have to be carried into both places. ocakavajVzor() holds the three of them. Expectations inside a helper report the helper's own line, so it also takes a short text for SCOPED_TRACE, and a failure names the save that produced the row.

I leave Tabulka, Kriterium and Uprava out of that helper. Only the direct save checks them now, and the shared part should hold exactly what both tests already expect. They would probably hold after the designer's save too, but adding them would be a new claim about the window and not a tidying of existing checks. The direct test keeps those three next to its call of the helper.

Two smaller helpers follow from the split. ulozVzor() stores the sample design as a new row and returns the id, which five tests now need. zaznam() runs the SELECT by IDTZ that riadok() and two tests each spell out. riadok() still keeps the result in a local variable, and it has to, because the row that front() returns is only a view into the rowset and would dangle if the rowset were a temporary.

I also consider leaving the long test whole and marking its stages with SCOPED_TRACE. That would improve the messages but would keep the dependence between the stages, which is the real awkwardness. Building a row for every test in SetUp is no better, since the test of the report list begins with an empty list and expects a single row at the end. An explicit call in the tests that want a row is clearer.

The comment at the top of the file has to follow. It says that vzor() serves the first two tests and that later expectations depend on what earlier stages saved, damaged or deleted. With separate tests both statements are wrong, so the comment now says that each test works on its own rows and mentions the helpers that a reader meets first. The fixture gives every test a fresh register, so the extra tests cannot see each other's rows.

What has to stay pinned down is everything that is checked now: the identical row after the second save, "kritériá (1)" as the one dropped part, join 9 refused and read as 0, the unchanged row after the separator, DB_E_NOROW for the deleted row, and the untouched second row in the designer test. Each new test runs on both engines like its neighbours. The cost is a few more fresh registers per run, which is a fair price for cases that can be read and run alone.

@@ -1,10 +1,11 @@
 /*
  * Takes report designs through saving and loading in the TLAC table, first by calling UlozZostavu
  * and CitajZostavu directly, then by pressing the buttons of the designer window. vzor() supplies
- * the design that the first two tests save, and riadok() turns a stored row into one string, so an
- * unintended change in a column shows as a difference. Within a test the stages build on each
- * other: later expectations depend on what earlier ones saved, damaged or deleted. The last test
- * starts from the report list and builds a new report step by step.
+ * the design that ulozVzor() stores for every test but the last, and riadok() turns a stored row
+ * into one string, so an unintended change in a column shows as a difference. Each test starts
+ * from an empty table and saves, damages or deletes only rows of its own. dokonci() takes an open
+ * designer window through its remaining steps to the save. The last test starts from the report
+ * list and builds a new report step by step.
  */
 #include <gtest/gtest.h>
 
@@ -78,11 +79,35 @@
         if (IsSkipped()) return;
         NaplnPolia();
     }
+    // Stores the design of vzor() as a new row and returns its id.
+    qint32 ulozVzor() { return UlozZostavu(*ConnGlob, vzor(), true, 0); }
+    // The stored row with this id; the result is empty when there is none.
+    Rowset zaznam(qint32 id) {
+        return ConnGlob->query(QStringLiteral("SELECT * FROM TLAC WHERE IDTZ = ?"), {id});
+    }
+    // Expects the select list, the order and the parameters of vzor() in a stored row, whichever
+    // way it was saved. The text ako names that way in a failure.
+    void ocakavajVzor(const Rowset& rs, const char* ako) {
+        SCOPED_TRACE(ako);
+        EXPECT_EQ(rs.text(0, "Zaklad"), "PorCislo AS PC, PODN.ICO AS ST0001, PODN.FIRMA AS ST0005");
+        EXPECT_EQ(rs.text(0, "Triedenie"), "PS^PODN.FIRMA^DESC|PS^PODN.ICO^ASC");
+        // Page width, join number and running-number flag, in this order.
+        EXPECT_EQ(rs.text(0, "Parametre"), "15100|5|True");
+    }
+    // Moves on by the given number of steps, which must lead to step 5, and saves the design
+    // there. The count is the caller's, so that a click that did not move on is noticed. Call it
+    // in ASSERT_NO_FATAL_FAILURE; the window may be gone afterwards.
+    void dokonci(frmTLAC_UPR* w, int kroky) {
+        for (int i = 0; i < kroky; ++i) w->cmdDalej->click();
+        ASSERT_EQ(w->Krok(), 5);
+        w->cmdUlozit->click();
+        // Carries out deletions queued with deleteLater now, since no event loop is running.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // Joins the column values in table order, each ended by a newline. The row must exist, because
     // front() needs a non-empty list.
     QString riadok(qint32 id) {
-        const Rowset rs =
-            ConnGlob->query(QStringLiteral("SELECT * FROM TLAC WHERE IDTZ = ?"), {id});
+        const Rowset rs = zaznam(id);
         QString out;
         for (const QVariant& v : rs.rows().front()) out += v.toString() + QLatin1Char('\n');
         return out;
@@ -95,14 +120,11 @@
 }  // namespace
 
 TEST_P(Ulozenie, SaveReopenSaveKeepsTheRow) {
-    const qint32 id = UlozZostavu(*ConnGlob, vzor(), true, 0);
-    const Rowset rs = ConnGlob->query(QStringLiteral("SELECT * FROM TLAC WHERE IDTZ = ?"), {id});
-    EXPECT_EQ(rs.text(0, "Zaklad"), "PorCislo AS PC, PODN.ICO AS ST0001, PODN.FIRMA AS ST0005");
+    const qint32 id = ulozVzor();
+    const Rowset rs = zaznam(id);
+    ocakavajVzor(rs, "saved by UlozZostavu");
     EXPECT_EQ(rs.text(0, "Tabulka"), FromText(5));
     EXPECT_EQ(rs.text(0, "Kriterium"), "PS^PODN.FOBEC^= <?>|PS^PODN.STAV^= '1'");
-    EXPECT_EQ(rs.text(0, "Triedenie"), "PS^PODN.FIRMA^DESC|PS^PODN.ICO^ASC");
-    // Page width, join number and running-number flag, in this order.
-    EXPECT_EQ(rs.text(0, "Parametre"), "15100|5|True");
     EXPECT_TRUE(rs.value(0, "Uprava").toBool());
     const QString pred = riadok(id);
 
@@ -120,8 +142,11 @@
     UlozZostavu(*ConnGlob, znova, false, id);
     EXPECT_EQ(riadok(id), pred);
     EXPECT_EQ(pocet(), 1);
-
-    // A damaged record is skipped; the rest loads and the dropped part is named.
+}
+
+// A damaged record is skipped; the rest loads and the dropped part is named.
+TEST_P(Ulozenie, ADamagedRecordIsSkippedAndNamed) {
+    const qint32 id = ulozVzor();
     ConnGlob->execute(QStringLiteral("UPDATE TLAC SET Kriterium = ?, Parametre = ? WHERE IDTZ = ?"),
                       {QStringLiteral("PS^PODN.ICO^= 1|zle|PS^PODN.FIRMA^Like 'A%'"),
                        QStringLiteral("10200|9|False"), id});
@@ -134,16 +159,26 @@
     EXPECT_TRUE(poskodeny.zlySpojenie);
     EXPECT_EQ(poskodeny.navrh.spojenie, 0);
     EXPECT_FALSE(poskodeny.navrh.porCislo);
-
-    // A separator in a text aborts the save before anything is written.
+}
+
+// A separator in a text aborts the save before anything is written.
+TEST_P(Ulozenie, ASeparatorInATextStopsTheSave) {
+    const qint32 id = ulozVzor();
     NavrhZostavy zly = vzor();
     // The bar separates records in the stored text, so a heading that contains one would split its
     // record in two.
     zly.polozky[1].HLAVICKA = "a|b";
+    // Sound columns that differ from the stored row, so that a save written in part would show.
+    zly.kriteria.clear();
+    zly.spojenie = 2;
     const QString predZlym = riadok(id);
     EXPECT_THROW(UlozZostavu(*ConnGlob, zly, false, id), platform::AppError);
     EXPECT_EQ(riadok(id), predZlym);
-    // The row to change was deleted meanwhile.
+}
+
+// The row to change was deleted meanwhile.
+TEST_P(Ulozenie, SavingIntoADeletedRowFails) {
+    const qint32 id = ulozVzor();
     ConnGlob->execute(QStringLiteral("DELETE FROM TLAC WHERE IDTZ = ?"), {id});
     // Caught by hand because the error number matters, not just the exception type.
     try {
@@ -156,10 +191,10 @@
 }
 
 TEST_P(Ulozenie, DesignerReopensAndSavesItsOwnRow) {
-    const qint32 id = UlozZostavu(*ConnGlob, vzor(), true, 0);
+    const qint32 id = ulozVzor();
     // A second row with the same contents and another id: a save that reached the wrong row would
     // show up against ineRiadok.
-    const qint32 ine = UlozZostavu(*ConnGlob, vzor(), true, 0);
+    const qint32 ine = ulozVzor();
     const QString ineRiadok = riadok(ine);
 
     auto* w = frmTLAC_UPR::Otvor(nullptr, frmTLAC_UPR::UpravaZostavy, id);
@@ -181,23 +216,16 @@
     EXPECT_EQ(frmTLAC_UPR::Otvor(nullptr, frmTLAC_UPR::UpravaZostavy, ine), w);
     QSignalSpy ulozene(w, &frmTLAC_UPR::ulozene);
     w->txtZahlavie->setText("Zmenené");
-    // Each click moves on one step, from 0 to 5, where the design is saved.
-    for (int i = 0; i < 5; ++i) w->cmdDalej->click();
-    ASSERT_EQ(w->Krok(), 5);
-    w->cmdUlozit->click();
+    ASSERT_NO_FATAL_FAILURE(dokonci(w, 5));
+    // The window may be gone by now, so the checks below read only the spy and the database.
     ASSERT_EQ(ulozene.count(), 1);
     EXPECT_EQ(ulozene[0][0].toInt(), id);
-    // Carries out deletions queued with deleteLater now, since no event loop is running. The
-    // window may be gone afterwards, so the checks below read only the database.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     EXPECT_EQ(pocet(), 2);
     EXPECT_EQ(riadok(ine), ineRiadok);
-    const Rowset rs = ConnGlob->query(QStringLiteral("SELECT * FROM TLAC WHERE IDTZ = ?"), {id});
+    const Rowset rs = zaznam(id);
     EXPECT_EQ(rs.text(0, "Zahlavie"), "Zmenené");
-    EXPECT_EQ(rs.text(0, "Zaklad"), "PorCislo AS PC, PODN.ICO AS ST0001, PODN.FIRMA AS ST0005");
-    EXPECT_EQ(rs.text(0, "Triedenie"), "PS^PODN.FIRMA^DESC|PS^PODN.ICO^ASC");
-    EXPECT_EQ(rs.text(0, "Parametre"), "15100|5|True");
+    ocakavajVzor(rs, "saved by the designer window");
     // The layout went through the grid in whole millimetres: 3057 twips are 54 mm.
     EXPECT_TRUE(
         rs.text(0, "Rozmiestnenie").contains("PODN.ICO^ST0001^IČO^PS^1^2^0^3062^2778^N^IČO"))
@@ -219,10 +247,7 @@
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
                       g->visualRect(g->model()->index(1, 2)).center());
     w->cmdVpravoVyb->click();
-    for (int i = 0; i < 4; ++i) w->cmdDalej->click();
-    ASSERT_EQ(w->Krok(), 5);
-    w->cmdUlozit->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(dokonci(w, 4));
     ASSERT_EQ(pocet(), 1);
     EXPECT_EQ(zoznam->cboNazovZostavy->count(), 1);
     EXPECT_EQ(zoznam->cboNazovZostavy->itemText(0), "Nová");
